The category tests check one reload of an open menu, and that reload fails. They do not check that a reload takes over a list that has changed on the server, which list stands in when another failure follows a newer answer, or that a menu whose first load failed fills once the server recovers. A manager stuck on its first list would pass the reload check. Please cover these cases, including a connection that closes without an answer. The repeated setup that points the app at the scripted server should also be written once.

The reload test for a failed load scripts two answers for the category address: the two-category list, then a 500. After the second load it expects `categoriesReady` twice, the names FREE and Animals, and a total of 2. That shows that a failure does not wipe the list, but it is a weak witness for anything else, because the expected result of the reload equals the state before it.

Suppose `GameManager` kept its first list for good and announced it again on every `InitDatas()`. With the present script the reload would still end with FREE, Animals and 2, so the assertions on the list would hold. The missing ingredient is a second good answer that differs from the first. Without one, keeping the earlier list on purpose and being unable to replace it look the same.

So I need a second JSON body, and its content matters. I choose FREE, Flowers and Cities with a count of 3. FREE is in both lists, Animals is only in the first, and the totals differ. A kept list reads FREE, Animals with 2; a replaced list reads FREE, Flowers, Cities with 3; a merged list would still contain Animals or repeat FREE. Comparing the whole `QStringList` separates these outcomes, where a `contains` check on Flowers would let a merged list through.

The first new test is the plain case: the two-category list, then the changed one, with `InitDatas()` in between. I assert the first names before the reload, so the test cannot pass by having seen only the second answer. Afterwards I expect two `categoriesReady` signals, the changed names and a total of 3. I trigger the reload through `InitDatas()` rather than by leaving the menu and returning, because this test concerns the list and scene changes would only add moving parts.

The second new test follows the stand-in list over a longer sequence: the first list, a 500, the changed list, then a connection that closes without an answer. After the 500 the names must still be FREE, Animals. After the third answer they must be the changed names, which shows that a failure in between does not block a later good answer. After the last failure they must still be the changed names, so the stand-in has to be the latest good list and not the first one ever stored.

That last step rests on how the request class treats failures. Its fallback mode stores the network's answer and lets the last stored one stand in when there is no connection, a time-out, or a status of 500 or above. The comment beside the log check in the existing failure test says that the earlier list comes from the response cache, so the category request evidently uses this mode. A closed connection and a 500 both fall under the rule, and the sequence meets each of them once.

I avoid a 404 as a further failure. It is below 500, so the stored answer does not stand in, and what `GameManager` then does with its list would have to be checked first. A body cut off halfway is also less clear than a connection that closes at once. I would rather leave both out than write down an expectation that I have only guessed.

The position of the closed connection in the script is deliberate. Qt's network code may send a request again when a reused connection closes before any answer arrives. `ScriptSequence` hands out replies per request, so a repeated request would consume the next scripted reply and shift everything after it. With the closed connection last, a repeat meets the same reply, because the last one stays. For the same reason I do not assert an exact number of hits in that test, and I note the ordering in a comment.

The third new test covers recovery after a failed first load. The existing test for that failure ends with no signal, a total of 0 and the status line still showing. Nothing checks that this is a state the menu can leave. I script a 500 and then the two-category list, wait until one hit has arrived and nothing is loading, and confirm that the status line is visible. Then I call `InitDatas()` and expect one signal, the two names, a total of 2 and a hidden status line.

Checking the status line both before and after matters here. If I looked only at the end, a menu that never showed the line would pass. The wait also needs the hit count as well as `LoadingCategories()`, since nothing is loading in the moment before the request starts either. After each load I take one more `loop.Step()`, so that the menu has a frame to follow the manager before I read visibility.

For waiting after a reload I use the condition that the failure test already relies on, `!game->LoadingCategories()`. It works for successes and failures alike, whereas waiting for a signal would turn a missing signal into a long time-out. The signal count is then an ordinary expectation. In the long sequence it should reach 4, one for each load, because the existing test shows that a failure with an earlier list also rebuilds the menu.

Three existing tests copy the settings, change `categoriesUrl` and set them back, and the new ones would make that six. I move these steps into one small function in the anonymous namespace and carry the warning about ordering there: it has to run before the menu loads, or the first request goes to the fixture's own backend. The function needs no fixture members, so a free function is enough. A derived fixture would move tests into another suite and change their names for no benefit.

The failure body and the expected names also become constants, placed beside the bodies they belong to. The existing failure test compares against the same two names in the same order as before, so its check loses nothing. The checks on the total and on the log text stay as they are. I also adjust the opening comment, which mentions only loading the menu as the trigger for a request, although the tests ask again through `InitDatas()`.

I keep the new cases as separate tests with scripted servers of their own. Each scripted server is created inside its test, so replies do not carry over from one test to another. None of this needs a change outside the tests: the scripted server already offers sequences and dropped connections, and the manager already exposes the names, the total, the loading state and the signal.

@@ -2,7 +2,9 @@
  * Follows the app's main path with its real scenes: the intro, the menu with its categories, and
  * the opening of a page in the Drawing scene. Where a test needs a certain answer or a failure, it
  * points categoriesUrl at a scripted server before loading the menu, since loading is what
- * triggers the request. The managers are reached through their Instance() functions and must
+ * triggers the first request; InitDatas() asks again while the menu stays open, which takes the
+ * category list through changes, failures and recovery. The managers are reached through their
+ * Instance() functions and must
  * survive scene changes, while the categoriesReady and pageOpened signals mark the moments the
  * tests wait for.
  */
@@ -43,6 +45,32 @@
 const QByteArray TwoCategories =
     R"({"count":2,"next":null,"previous":null,"results":[{"id":1,"name":"FREE","images_count":3},)"
     R"({"id":2,"name":"Animals","images_count":5}]})";
+const QStringList TwoNames = {QStringLiteral("FREE"), QStringLiteral("Animals")};
+
+// The catalogue after a change on the server. FREE is in both lists, Animals is gone and the total
+// differs, so a kept, a replaced and a merged list can be told apart.
+const QByteArray ChangedCategories =
+    R"({"count":3,"next":null,"previous":null,"results":[{"id":1,"name":"FREE","images_count":3},)"
+    R"({"id":3,"name":"Flowers","images_count":2},{"id":4,"name":"Cities","images_count":6}]})";
+const QStringList ChangedNames = {QStringLiteral("FREE"), QStringLiteral("Flowers"),
+                                  QStringLiteral("Cities")};
+
+const QByteArray ServerDown = R"({"detail":"down"})";
+
+// The connection closes without a word, as when the network goes away.
+ScriptedHttpServer::Reply NoAnswer() {
+  ScriptedHttpServer::Reply reply;
+  reply.dropAtOnce = true;
+  return reply;
+}
+
+// Points the app's category request at `categories`. Call it before the menu is loaded; the request
+// made on loading would otherwise go to the fixture's backend.
+void ServeCategoriesFrom(const ScriptedHttpServer& categories) {
+  AppSettings settings = AppSettings::Current();
+  settings.categoriesUrl = categories.Url(QStringLiteral("/categories/")).toString();
+  AppSettings::Set(settings);
+}
 
 }  // namespace
 
@@ -90,11 +118,7 @@
 TEST_F(AppSceneTest, ReturningToTheMenuAsksAgainAndKeepsTheFirstManagers) {
   ScriptedHttpServer categories;
   categories.Script("/categories/", Json(200, TwoCategories));
-  AppSettings settings = AppSettings::Current();
-  // Set before the menu is loaded; the request made on loading would otherwise go to the fixture's
-  // backend.
-  settings.categoriesUrl = categories.Url(QStringLiteral("/categories/")).toString();
-  AppSettings::Set(settings);
+  ServeCategoriesFrom(categories);
 
   LoadAndStep(QStringLiteral("Main Menu"));
   // Held weakly: a manager deleted and made anew (perhaps at the same address) must not pass.
@@ -133,14 +157,32 @@
   EXPECT_EQ(categories.Hits("/categories/"), 2);
 }
 
+TEST_F(AppSceneTest, AReloadReplacesTheListWithTheServersNewOne) {
+  ScriptedHttpServer categories;
+  categories.ScriptSequence("/categories/", {Json(200, TwoCategories), Json(200, ChangedCategories)});
+  ServeCategoriesFrom(categories);
+
+  LoadAndStep(QStringLiteral("Main Menu"));
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  QSignalSpy ready(game, &GameManager::categoriesReady);
+  ASSERT_TRUE(StepUntil([&] { return ready.count() == 1; }));
+  ASSERT_EQ(game->CategoryNames(), TwoNames);
+
+  game->InitDatas();
+  ASSERT_TRUE(StepUntil([&] { return !game->LoadingCategories(); }));
+  // Exactly the new list: Animals is gone, and FREE, which both answers hold, is there once.
+  EXPECT_EQ(ready.count(), 2);
+  EXPECT_EQ(game->CategoryNames(), ChangedNames);
+  EXPECT_EQ(game->TotalCategories(), 3);
+}
+
 TEST_F(AppSceneTest, AFailedLoadKeepsTheEarlierListAndBuildsFromIt) {
   ScriptedHttpServer categories;
   // The first request gets the list and the second the failure, so the order of the loads below is
   // part of the test.
-  categories.ScriptSequence("/categories/", {Json(200, TwoCategories), Json(500, R"({"detail":"down"})")});
-  AppSettings settings = AppSettings::Current();
-  settings.categoriesUrl = categories.Url(QStringLiteral("/categories/")).toString();
-  AppSettings::Set(settings);
+  categories.ScriptSequence("/categories/", {Json(200, TwoCategories), Json(500, ServerDown)});
+  ServeCategoriesFrom(categories);
 
   LoadAndStep(QStringLiteral("Main Menu"));
   GameManager* game = GameManager::Instance();
@@ -157,18 +199,47 @@
   // The signal comes a second time although the request failed, because the menu is built again
   // from the earlier list.
   EXPECT_EQ(ready.count(), 2);
-  EXPECT_EQ(game->CategoryNames(), (QStringList{QStringLiteral("FREE"), QStringLiteral("Animals")}));
+  EXPECT_EQ(game->CategoryNames(), TwoNames);
   EXPECT_EQ(game->TotalCategories(), 2);
   // The earlier list now stands in from the response cache, and the log says why.
   EXPECT_TRUE(log.Contains(QStringLiteral("Internal Server Error")));
 }
 
+TEST_F(AppSceneTest, TheLatestGoodListStandsInForAFailure) {
+  ScriptedHttpServer categories;
+  // The closed connection comes last: should the network code send that request again, it meets the
+  // same reply and uses up no other.
+  categories.ScriptSequence("/categories/", {Json(200, TwoCategories), Json(500, ServerDown),
+                                             Json(200, ChangedCategories), NoAnswer()});
+  ServeCategoriesFrom(categories);
+
+  LoadAndStep(QStringLiteral("Main Menu"));
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  QSignalSpy ready(game, &GameManager::categoriesReady);
+  ASSERT_TRUE(StepUntil([&] { return ready.count() == 1; }));
+  const auto reload = [&] {
+    game->InitDatas();
+    return StepUntil([&] { return !game->LoadingCategories(); });
+  };
+
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(game->CategoryNames(), TwoNames);
+  // The failure in between does not hold on to the old list.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(game->CategoryNames(), ChangedNames);
+  // Now the changed list stands in, not the first one.
+  ASSERT_TRUE(reload());
+  EXPECT_EQ(game->CategoryNames(), ChangedNames);
+  EXPECT_EQ(game->TotalCategories(), 3);
+  // Once per load, whether the list came from the server or stood in.
+  EXPECT_EQ(ready.count(), 4);
+}
+
 TEST_F(AppSceneTest, AFailedFirstLoadBuildsNothing) {
   ScriptedHttpServer categories;
-  categories.Script("/categories/", Json(500, R"({"detail":"down"})"));
-  AppSettings settings = AppSettings::Current();
-  settings.categoriesUrl = categories.Url(QStringLiteral("/categories/")).toString();
-  AppSettings::Set(settings);
+  categories.Script("/categories/", Json(500, ServerDown));
+  ServeCategoriesFrom(categories);
 
   LoadAndStep(QStringLiteral("Main Menu"));
   GameManager* game = GameManager::Instance();
@@ -185,6 +256,33 @@
   ASSERT_NE(status, nullptr);
   EXPECT_TRUE(status->isVisible());
   EXPECT_EQ(status->property("text").toString(), QStringLiteral("No pictures to show yet"));
+}
+
+TEST_F(AppSceneTest, AMenuWhoseFirstLoadFailedFillsOnceTheServerRecovers) {
+  ScriptedHttpServer categories;
+  categories.ScriptSequence("/categories/", {Json(500, ServerDown), Json(200, TwoCategories)});
+  ServeCategoriesFrom(categories);
+
+  LoadAndStep(QStringLiteral("Main Menu"));
+  GameManager* game = GameManager::Instance();
+  ASSERT_NE(game, nullptr);
+  QSignalSpy ready(game, &GameManager::categoriesReady);
+  ASSERT_TRUE(StepUntil([&] { return categories.Hits("/categories/") == 1 && !game->LoadingCategories(); }));
+  loop.Step();
+  // The line must be up first, or finding it hidden at the end would show nothing.
+  auto* status = Find<QQuickItem>(QStringLiteral("menuStatus"));
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->isVisible());
+
+  game->InitDatas();
+  ASSERT_TRUE(StepUntil([&] { return !game->LoadingCategories(); }));
+  loop.Step();
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_EQ(game->CategoryNames(), TwoNames);
+  EXPECT_EQ(game->TotalCategories(), 2);
+  status = Find<QQuickItem>(QStringLiteral("menuStatus"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_FALSE(status->isVisible());
 }
 
 TEST_F(AppSceneTest, OpeningAPageReadsItsRegionsAndLoadsDrawing) {
